A GUI test program starts its own Xvfb, but it handles a server that misbehaves badly. If the server opens no display and stays alive, the program waits forever, and it also waits forever at the end if the server ignores the request to stop. Start-up failures share one vague message or give outdated advice about xvfb-run, and teardown then uses a toolkit that was not started. Starting and stopping the screen should take a bounded time, a failure should say what happened to the server, and teardown should be safe after a failed setup. Normal runs should behave as before.

Once the server is forked, the screen start-up has one success path and one failure path. After the fork, the parent reads the pipe `ready` byte by byte until it gets a newline, and whatever it collected becomes the display number. If nothing was collected, it reports "Xvfb did not start (is it installed?)". That suits a missing server, but it gives the same answer for a server that crashed or refused its arguments.

The more serious problem is time. The `read` call has no limit, so a server that runs but neither writes a number nor closes the pipe blocks the test program for good. `StopOwnScreen` has the same weakness: it sends `SIGTERM` and then calls `waitpid` without a limit. A hung server is exactly the kind that does not react to `SIGTERM`, so the program could hang at its end as well.

The read loop also treats every result other than 1 as the end of the answer. If a signal interrupts `read`, it returns -1 with `EINTR`, and the loop stops with whatever it has. For a server on display 12, an interruption after the first digit leaves "1", and `DISPLAY` becomes ":1", which is a different display or none at all. This is unlikely because the number is short, but the result would be very confusing.

A failure in `SetUp` has a second effect. GoogleTest calls `TearDown` on an environment even when its `SetUp` failed fatally. The present `TearDown` calls `wxTheApp->OnExit()` unconditionally. When the screen did not start, the application object probably has not been made yet, so `wxTheApp` is null and the program crashes right after reporting the real cause. A reader then sees a crash where there should be a plain failure.

For the start I put the reading into a helper, `ReadDisplayNumber`, which calls `poll` with the time left until a deadline and reads a byte only when something has arrived. It has three outcomes: the number came, the pipe closed without one, or time ran out. An interrupted `poll` or `read` goes round the loop again and keeps the digits already collected. The deadline is fixed once on the steady clock, so repeated interruptions cannot stretch the wait.

I considered an `alarm` around the existing loop, but that would install a process-wide signal handler in programs that also run a GUI toolkit. A separate watchdog thread is no better, because it would exist just to guard one read. `poll` on the descriptor we already hold does the job without shared state.

To explain a failed start I use the child's wait status. The child already leaves with 127 when `execvpe` fails, which is the shell's code for a missing program. I keep 127 for `ENOENT` and use 126 for other errors, again following the shell. A second pipe carrying `errno` would give a little more detail, but it means more descriptors and another protocol for a case that two exit codes cover. The early exit with 127 for a vanished parent does not interfere, since that parent is no longer there to read the code.

When the pipe closes early, the server has normally ended or is about to, so I give it a short time to be reaped and then describe its end: an exit code, a signal, not found, or not runnable. If it closed the pipe but still runs, I stop it and say that it gave no display number. In each of these cases the child is gone before the failure is returned, and `m_server` is back at -1. That matters because a later `StopOwnScreen` must not send a signal to a process number that has already been reaped.

The bounded wait is a helper of its own, `ReapWithin`, because both the failed start and the stop need it. It calls `waitpid` with `WNOHANG` first and sleeps 5 ms only while the child still runs, so a normal shutdown gains at most a few milliseconds. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for and the helper treats it as ended, much as the present loop also stops on such an error. `StopOwnScreen` gives the server 5 seconds after `SIGTERM`, then sends `SIGKILL` and waits as today, which is safe because that signal cannot be ignored.

I choose 30 seconds for opening the display. Xvfb normally needs far less, but test programs run in parallel and a loaded machine can be slow, so a tight limit would turn load into false failures. Whether the test runner imposes a shorter limit of its own still has to be checked; if it does, the hang is cut off there, but without our message.

For teardown I need to know whether `wxEntryStart` succeeded. The class declaration is in the header, which I do not want to touch, so the state is a flag beside the other helpers. It fits there since a test program installs one such environment, and the toolkit is process-wide anyway. `SetUp` sets the flag right after a successful start, and `TearDown` clears it again, so a repeated run of the tests starts clean. Testing `wxTheApp` for null instead would depend on what the library does with the object after a failed start. The server is stopped whether or not the toolkit came up.

The message for a failed `wxEntryStart` changes as well. It recommends xvfb-run, yet the program has just pointed `DISPLAY` at its own server, so following that advice would change nothing. Naming the display in use tells the reader what the toolkit actually tried.

Two examples show the difference. With no Xvfb installed, the child exits with 127 and the first read returns 0; today that gives "Xvfb did not start (is it installed?)", and teardown then goes on to `wxTheApp->OnExit()`. Afterwards the message is "Xvfb was not found (is it installed?)" and teardown skips the toolkit. With a server that writes "7" and a newline, `DISPLAY` becomes ":7" both before and after, so a healthy run gets the same screen.

The failure cases can be pinned down by placing a stand-in called Xvfb first on `PATH`. One that exits with code 3 should give "ended with exit code 3 before it opened a display"; one that sleeps without closing the descriptor should fail after 30 seconds and leave no process behind; one that ignores `SIGTERM` after giving a number should be killed. In the first two cases the program should end with an ordinary test failure instead of a crash. The tests that use this environment through `InstallGuiEnvironment` need no change, as its signature stays the same.

@@ -1,6 +1,7 @@
 #include "support/GuiEnvironment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +81,84 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to open its display (generous: many test
+// programs start at once), and to end once it is told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Exit codes of the child whose exec failed, the same as a shell's.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// Whether the toolkit runs and so has to be ended.
+bool s_toolkitStarted = false;
+
+// What came of waiting for the server's display number.
+enum class Answer {
+    Ready,   // the whole number was read
+    Closed,  // the server closed the pipe without a whole number
+    Late,    // nothing complete came within kStartLimit
+};
+
+// Reads the line with the display number that the server writes once it
+// takes connections.
+Answer ReadDisplayNumber(int fd, std::string& number)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::Late;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int events = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR)
+            return Answer::Closed;
+        if (events <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1 && c == '\n')
+            return number.empty() ? Answer::Closed : Answer::Ready;
+        if (got == 1)
+            number += c;
+        else if (got == 0 || errno != EINTR)
+            return Answer::Closed;
+    }
+}
+
+// Reaps the child if it ends within the limit and gives its wait status;
+// nothing if it still runs then. A child that cannot be waited for counts
+// as ended.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of a server that opened no display, to follow its name.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "was not found (is it installed?)";
+    if (code == kCannotRun)
+        return "was found but could not be run";
+    return "ended with exit code " + std::to_string(code) + " before it opened a display";
 }
 
 }  // namespace
@@ -106,19 +188,26 @@
         ::fcntl(ready[1], F_SETFD, 0);
         ::close(ready[0]);
         ::execvpe("Xvfb", argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kCannotRun);
     }
     ::close(ready[1]);
     m_server = pid;
-    // The server writes its display number once it takes connections.
     std::string number;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = ::read(ready[0], &c, 1)) == 1 && c != '\n')
-        number += c;
+    const Answer answer = ReadDisplayNumber(ready[0], number);
     ::close(ready[0]);
-    if (number.empty())
-        return ::testing::AssertionFailure() << "Xvfb did not start (is it installed?)";
+    if (answer == Answer::Late) {
+        StopOwnScreen();
+        return ::testing::AssertionFailure()
+               << "Xvfb opened no display within " << kStartLimit.count() << " s";
+    }
+    if (answer == Answer::Closed) {
+        if (const std::optional<int> status = ReapWithin(pid, kStopLimit)) {
+            m_server = -1;
+            return ::testing::AssertionFailure() << "Xvfb " << DescribeEnd(*status);
+        }
+        StopOwnScreen();
+        return ::testing::AssertionFailure() << "Xvfb runs but gave no display number";
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return ::testing::AssertionSuccess();
 }
@@ -128,8 +217,12 @@
     if (m_server <= 0)
         return;
     ::kill(m_server, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_server, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(m_server, kStopLimit)) {
+        // A server that hangs does not answer the request.
+        ::kill(m_server, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_server, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_server = -1;
 }
@@ -157,7 +250,9 @@
     name.push_back('\0');
     static char* argv[] = {name.data(), nullptr};
     int argc = 1;
-    ASSERT_TRUE(wxEntryStart(argc, argv)) << "no X display (run under xvfb-run)";
+    ASSERT_TRUE(wxEntryStart(argc, argv))
+        << "the toolkit did not start on display " << ::getenv("DISPLAY");
+    s_toolkitStarted = true;
     ASSERT_TRUE(wxTheApp->CallOnInit());
     Chroma::PictureStore::SetFolder(wxString::FromUTF8(TestImageFolder()));
     if (::getenv("MX_TEST_X_FOCUS") == nullptr)
@@ -166,10 +261,15 @@
 
 void GuiEnvironment::TearDown()
 {
-    Chroma::PictureStore::SetFolder(wxString());
-    Chroma::WindowOrdering::Replace(nullptr);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    // Also called after a SetUp that failed, perhaps before the toolkit
+    // started.
+    if (s_toolkitStarted) {
+        Chroma::PictureStore::SetFolder(wxString());
+        Chroma::WindowOrdering::Replace(nullptr);
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        s_toolkitStarted = false;
+    }
     StopOwnScreen();
 }
 
